The transport option text tests cannot tell a setting that keeps its value from one put back to its default. For malformed words, they should catch this for the session port, search times and application id, and for empty text, for the session port.

ApplyNetworkOptionText is meant to leave a setting at its current value when its word is malformed, and to change nothing for null, empty or blank text. Tests and tools change the ANetworkSettings record before a session starts, so the current value is often not the default. The present checks miss that difference. The malformed-word test applies each text to a fresh ANetworkSettings and then compares SessionPort, SearchRetryMs, SearchTimeoutMs and ApplicationGuid with another fresh one. The empty-text test does the same with SessionPort.

Suppose the parser wrongly put the port back to its default on a text such as "--port abc --bind 127.0.0.1". Under the present lines SessionPort starts at 2609, is reset to 2609 and equals the expected 2609, so the check passes. If the record starts at 4000 instead, the same fault leaves 2609 where 4000 is expected, and the check fails. The empty-text test has the same blind spot: a reset on "" goes unnoticed while the port starts at 2609, but shows once it starts at 4000.

I therefore prepare one record whose four checked fields differ from the defaults, copy it for each row and compare against it afterwards. Asserting literal numbers inside the loop would also work, but it would state each value twice, and the guid is easier to compare whole. For the guid, changing the last byte from 0x90 to 0x01 is enough to make it differ from kApplicationGuid. The comparison still covers all 16 bytes, so a partial write from a short guid would show as well. Copying per row keeps the rows independent, as the comment above the declaration promises.

The expectations follow from the contract in the settings header, where a known option with a bad value keeps its setting, so the parser should need no change. The return value, the single log line and the applied --bind are still checked as they are now. The malformed-word test's name speaks of keeping a default, which no longer describes what it pins down, so I rename it to say value. Anyone who selects that test by its full name has to use the new one.

@@ -40,9 +40,14 @@
     EXPECT_EQ(settings.ApplicationGuid.bytes[15], 0xff);
 }
 
-TEST(NetworkSettingsText, AMalformedWordWarnsOnceAndKeepsThatDefault)
+TEST(NetworkSettingsText, AMalformedWordWarnsOnceAndKeepsThatValue)
 {
-    const ANetworkSettings defaults;
+    // The checked settings start away from their defaults, so a reset to the default is seen too.
+    ANetworkSettings before;
+    before.SessionPort = 4000;
+    before.SearchRetryMs = 40;
+    before.SearchTimeoutMs = 90;
+    before.ApplicationGuid.bytes[15] = 0x01;
     struct Row
     {
         const char* text;
@@ -66,16 +71,16 @@
         SCOPED_TRACE(row.text);
         // Settings and capture are made anew for each row, so the counts below belong to that row
         // alone.
-        ANetworkSettings settings;
+        ANetworkSettings settings = before;
         QuillTest::LogCapture log;
         EXPECT_EQ(ApplyNetworkOptionText(row.text, settings), 1);
         // This must stop the test on failure, since the next line indexes the first log line.
         ASSERT_EQ(log.GetLines().size(), 1u);
         EXPECT_NE(log.GetLines()[0].text.find(row.named), std::string::npos) << log.GetLines()[0].text;
-        EXPECT_EQ(settings.SessionPort, defaults.SessionPort);
-        EXPECT_EQ(settings.SearchRetryMs, defaults.SearchRetryMs);
-        EXPECT_EQ(settings.SearchTimeoutMs, defaults.SearchTimeoutMs);
-        EXPECT_TRUE(settings.ApplicationGuid == defaults.ApplicationGuid);
+        EXPECT_EQ(settings.SessionPort, before.SessionPort);
+        EXPECT_EQ(settings.SearchRetryMs, before.SearchRetryMs);
+        EXPECT_EQ(settings.SearchTimeoutMs, before.SearchTimeoutMs);
+        EXPECT_TRUE(settings.ApplicationGuid == before.ApplicationGuid);
         // The rest still applies.
         EXPECT_EQ(settings.BindAddress, "127.0.0.1");
     }
@@ -85,10 +90,12 @@
 TEST(NetworkSettingsText, EmptyTextChangesNothing)
 {
     ANetworkSettings settings;
+    // Not the default, so a reset to the default is seen too.
+    settings.SessionPort = 4000;
     EXPECT_EQ(ApplyNetworkOptionText("", settings), 0);
     EXPECT_EQ(ApplyNetworkOptionText(nullptr, settings), 0);
     EXPECT_EQ(ApplyNetworkOptionText("   ", settings), 0);
-    EXPECT_EQ(settings.SessionPort, ANetworkSettings().SessionPort);
+    EXPECT_EQ(settings.SessionPort, 4000);
 }
 
 } // namespace
